The golden byte table in the binary tests is only used in the writing direction: GoldenBytes compares what a node writes with the fixed bytes, but those bytes are never given to a reader. The table also has no case for vec3d, vec4d, vec8d or vecnd, for a negative enumeration value, for negative zero, or for a container nested in a structure. Please hold the reader to the same fixed bytes as the writer, cover those forms, and check that forms placed back to back in one stream are read without taking too much or too little. Saved data depends on this layout.

GoldenBytes builds a local array of golden_case values, makes the node of each case and compares binary_of with the expected bytes. The array lives inside the test, so no other test can use it, and the loop goes in one direction only. A reader that misinterprets one of these byte strings does not fail there.

Golden bytes matter because they are written out by hand. A round trip through the library compares the writer with the reader, so if both change in the same way, for instance by swapping the order of components, the round trip still succeeds while old data becomes unreadable. For the kinds in the table the writer at least is pinned. For the kinds that are missing, neither direction is pinned to literal bytes in this table.

The missing kinds are easy to name from the table. It has vec2d and vecni, but not vec3d, vec4d, vec8d or vecnd. The matrix is checked after the loop through its size and the double at offset 8, which leaves the other eight components unexamined. The structure case has one child, so it says nothing about the order of several children, and no case puts a container below a structure.

I move the table into a function, golden_cases, that returns a vector, and let three tests share it. The alternative is a second table for reading, but then the same bytes would stand in two places and could drift apart. One table that serves both directions is what makes the bytes a contract between writer and reader.

To read a form back I need an empty node of the right class, and the make function of a case returns a node that is already filled. Reading into that one would prove little, because a reader that stored nothing would leave the right value in place. So each case gets a generator, blank, and kivxml::gen already provides exactly such a function for any node class. Going through the global factory by element id would not do for every case, because golden_numeric has its id set by hand and is in no factory.

The enumeration case for 200 needs separate treatment. The writer stores the low eight bits, 0xC8, while the reader takes the byte as signed, which gives -56, and mode_t has no name for that number. The reader therefore refuses it by design. I keep the case for writing and give it a null generator, which the reading tests skip. Beside it I add settings_mode_t with -2, whose byte 0xFE does come back as -2 and has a name.

Negative zero deserves its own case because equality cannot see it: -0.0 == 0.0 is true. With weight_t set to -0.0 the form is seven zero bytes and then 0x80. If the reader lost the sign, equal_values would still return true, but writing the node again would give eight zero bytes. For that reason the read-back test compares the rewritten bytes as well as the values.

The matrix case shows the effect most clearly. The present lines set row 0, column 1 and find 1.0 at offset 8, and they only write. The new case sets row 2, column 0, which is component 6 in row-major order, so the expected form is 48 zero bytes, the eight bytes of 1.0 and 16 zero bytes. A reader that filled the matrix column by column would put the value at row 0, column 2, and a row-major writer would then place it at offset 16. The new test fails on that; the present one would not notice. I leave the existing matrix check as it is.

For the fixed vectors I choose components that all differ, 1.0, -2.0, 0.5 and 2.0, so that any exchange of two of them changes the bytes. In the vec8d case only the first and last components are set, with 48 zero bytes between them, which pins the length and both ends without a long literal. Four named strings hold the encodings of these doubles, and the older cases keep their literal bytes.

The two structure cases follow from how a tree is stored. In settings_cls I create the name before the scale, although the class declares them the other way round, and the expected bytes carry id 1001 first and then 1042. The document case has a count of one and id 1030 for the container, then a four-byte count, then the point without an id, with its own two-byte count and id 1003 for the weight. It combines the two count widths and the rule about ids in a single literal.

A binary form does not say how long it is in total, so whatever follows relies on the reader taking exactly the bytes of its own form. Reading each form from its own string only partly tests that, since bytes left over at the end go unnoticed. I therefore join all readable forms into one stream, read them in table order and check every node by writing it again. A reader that took one byte too many or too few would shift all later forms.

The last form has nothing after it that would reveal such an error, so I append a marker byte, 0x7E, and expect to get it once the loop is done. The stream uses trickle_buf, which hands out one byte at a time. That way every kind in the table, not just the long values, is read from a source that cannot report how much is left. This test has to stand after the definition of trickle_buf.

I considered cutting each golden form short as well and expecting the library error for every prefix. The truncation test on a whole document does that already. Whether a single leaf raises the error by itself or leaves it to the enclosing structure still has to be checked in the reader, so I do not let a new test depend on it.

Only tests change, and the name GoldenBytes and its comparison stay. The function returns a vector, so its header must be included. The makers run only when a test calls them, after the fixture has registered the schema, so building the table constructs no nodes. In both reading tests the read sits in ASSERT_NO_THROW, and SCOPED_TRACE names the case, so a refused form is reported together with its description.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "xmlmodel/tests/test_util.h"
 
@@ -17,6 +18,9 @@
 
 struct golden_case {
   const char* what;
+  // Makes an empty node of the same class, into which the form is read back; null when the reader
+  // refuses the form.
+  kivxml::generator blank;
   std::function<node*()> make;
   // When true, the form starts with the two-byte id of the class, low byte first; when false it is
   // the bare body.
@@ -34,40 +38,98 @@
   }
 };
 
-TEST_F(BinaryTest, GoldenBytes) {
+// The fixed forms that writer and reader are both held to. Nodes are made only when a test calls
+// make or blank, so the schema has to be registered by then and not before.
+std::vector<golden_case> golden_cases() {
+  // Doubles whose encodings all differ, so that two exchanged components change the bytes.
+  const std::string one = bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  const std::string minus_two = bytes({0, 0, 0, 0, 0, 0, 0, 0xC0});
+  const std::string half = bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+  const std::string two = bytes({0, 0, 0, 0, 0, 0, 0, 0x40});
+
   // The cases pin the little-endian layout. A structure counts its children in two bytes and puts
   // an id before each, as the members may be of different classes: 0x12, 0x04 is 0x0412 = 1042,
   // the scale. A container counts in four bytes and writes its children without ids, since they
   // share one class: after 0x041A = 1050 and the count 2 come two texts, each with its own
   // four-byte length.
-  const golden_case cases[] = {
-      {"numeric 10350 = 1.0", [] { return (new golden_numeric)->set(1.0); }, true,
+  return {
+      {"numeric 10350 = 1.0", &kivxml::gen<golden_numeric>,
+       [] { return (new golden_numeric)->set(1.0); }, true,
        bytes({0x6E, 0x28, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-      {"empty structure", [] { return new settings_cls; }, false, bytes({0, 0})},
-      {"empty container", [] { return new points_t; }, false, bytes({0, 0, 0, 0})},
-      {"enumeration 200", [] { return (new mode_t)->set(200); }, false, bytes({0xC8})},
-      {"boolean", [] { return (new active_t)->set(true); }, false, bytes({1})},
-      {"integer -2", [] { return (new count_t)->set(-2); }, false, bytes({0xFE, 0xFF, 0xFF, 0xFF})},
-      {"empty text", [] { return new name_t; }, false, bytes({0, 0, 0, 0})},
-      {"pointer", [] { return (new dbid_t)->set(reinterpret_cast<kivxml::object_id>(0x1122334455667788)); },
+      // -0.0 equals 0.0, so only the bytes show whether the sign survives.
+      {"numeric -0.0", &kivxml::gen<weight_t>, [] { return (new weight_t)->set(-0.0); }, false,
+       bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {"empty structure", &kivxml::gen<settings_cls>, [] { return new settings_cls; }, false,
+       bytes({0, 0})},
+      {"empty container", &kivxml::gen<points_t>, [] { return new points_t; }, false,
+       bytes({0, 0, 0, 0})},
+      // The reader takes the byte as signed and finds no name for -56, so it is only written.
+      {"enumeration 200", nullptr, [] { return (new mode_t)->set(200); }, false, bytes({0xC8})},
+      {"enumeration -2", &kivxml::gen<settings_mode_t>,
+       [] { return (new settings_mode_t)->set(-2); }, false, bytes({0xFE})},
+      {"boolean", &kivxml::gen<active_t>, [] { return (new active_t)->set(true); }, false,
+       bytes({1})},
+      {"integer -2", &kivxml::gen<count_t>, [] { return (new count_t)->set(-2); }, false,
+       bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"empty text", &kivxml::gen<name_t>, [] { return new name_t; }, false, bytes({0, 0, 0, 0})},
+      {"pointer", &kivxml::gen<dbid_t>,
+       [] { return (new dbid_t)->set(reinterpret_cast<kivxml::object_id>(0x1122334455667788)); },
        false, bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
-      {"vecni 1 -2 3",
+      {"vecni 1 -2 3", &kivxml::gen<faces_t>,
        [] {
          auto* f = new faces_t;
          f->value = umath::vektor_rt<double>{1, -2, 3};
          return f;
        },
        false, bytes({3, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0})},
-      {"vec2d", [] { return (new uv_t)->set(umath::vek2d{1.0, -2.0}); }, false,
+      {"vecnd 1 -2", &kivxml::gen<samples_t>,
+       [] {
+         auto* v = new samples_t;
+         v->value = umath::vektor_rt<double>{1, -2};
+         return v;
+       },
+       false, bytes({2, 0, 0, 0}) + one + minus_two},
+      {"vec2d", &kivxml::gen<uv_t>, [] { return (new uv_t)->set(umath::vek2d{1.0, -2.0}); }, false,
        bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0})},
-      {"structure with its children tagged",
+      {"vec3d", &kivxml::gen<position_t>,
+       [] { return (new position_t)->set(umath::vek3d{1.0, -2.0, 0.5}); }, false,
+       one + minus_two + half},
+      {"vec4d", &kivxml::gen<quat_t>,
+       [] { return (new quat_t)->set(umath::vek4d{1.0, -2.0, 0.5, 2.0}); }, false,
+       one + minus_two + half + two},
+      {"vec8d with its first and last component set", &kivxml::gen<coeffs_t>,
+       [] {
+         auto* k = new coeffs_t;
+         k->set_comp(0, 1.0);
+         k->set_comp(7, -2.0);
+         return k;
+       },
+       false, one + std::string(48, '\0') + minus_two},
+      // Row by row this is component 6, at offset 48; column by column it would be at offset 16.
+      {"mat3d with 1 in row 2, column 0", &kivxml::gen<rotation_t>,
+       [] {
+         auto* r = new rotation_t;
+         r->set_comp(2, 0, 1.0);
+         return r;
+       },
+       false, std::string(48, '\0') + one + std::string(16, '\0')},
+      {"structure with its children tagged", &kivxml::gen<settings_cls>,
        [] {
          auto* s = new settings_cls;
          s->scale->set(1.0);
          return s;
        },
        false, bytes({1, 0, 0x12, 0x04, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-      {"container with its children untagged",
+      // The class declares the scale before the name; the form keeps the order of creation.
+      {"structure with its children in creation order", &kivxml::gen<settings_cls>,
+       [] {
+         auto* s = new settings_cls;
+         s->name->set("a");
+         s->scale->set(1.0);
+         return s;
+       },
+       false, bytes({2, 0, 0xE9, 0x03, 1, 0, 0, 0, 'a', 0x12, 0x04}) + one},
+      {"container with its children untagged", &kivxml::gen<labels_t>,
        [] {
          auto* l = new labels_t;
          l->gen_typed()->set("a");
@@ -75,8 +137,19 @@
          return l;
        },
        true, bytes({0x1A, 0x04, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'})},
+      // The container is tagged as a member, the point in it is not, and its weight is again.
+      {"point in the container of a document", &kivxml::gen<doc_cls>,
+       [] {
+         auto* d = new doc_cls;
+         d->points->gen_typed()->weight->set(1.0);
+         return d;
+       },
+       false, bytes({1, 0, 0x06, 0x04, 1, 0, 0, 0, 1, 0, 0xEB, 0x03}) + one},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BinaryTest, GoldenBytes) {
+  for (const auto& c : golden_cases()) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<node> n(c.make());
     EXPECT_EQ(binary_of(*n, c.tagged), c.expected);
@@ -92,6 +165,23 @@
   // Copied rather than cast, because the string's buffer need not be aligned for a double.
   std::memcpy(&second, raw.data() + 8, 8);
   EXPECT_EQ(second, 1.0);  // row 0, column 1 comes second
+}
+
+// The reader is held to the same fixed bytes as the writer. The node read into starts out empty,
+// so a reader that stored nothing would not pass by way of a value that was there before.
+TEST_F(BinaryTest, GoldenBytesReadBack) {
+  for (const auto& c : golden_cases()) {
+    if (c.blank == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<node> expected(c.make());
+    std::unique_ptr<node> back(c.blank());
+    std::istringstream in(c.expected);
+    ASSERT_NO_THROW(back->read(in, c.tagged));
+    EXPECT_TRUE(back->equal_form(expected.get()));
+    EXPECT_TRUE(back->equal_values(expected.get()));
+    // Catches what equality does not see, such as the sign of a zero.
+    EXPECT_EQ(binary_of(*back, c.tagged), c.expected);
+  }
 }
 
 // With tagged false, b must start at the body; with true, it must start with the id of T. If read
@@ -264,6 +354,27 @@
   EXPECT_TRUE(back.equal_values(&d));
 }
 
+// A form does not carry its total length, so whatever follows it relies on the reader having taken
+// exactly its own bytes. One byte too many or too few would shift all the later forms.
+TEST_F(BinaryTest, GoldenFormsFollowOneAnotherInOneStream) {
+  const std::vector<golden_case> cases = golden_cases();
+  std::string all;
+  for (const auto& c : cases) {
+    if (c.blank != nullptr) all += c.expected;
+  }
+  // The marker behind the last form shows whether that one, too, ended where it should.
+  trickle_buf buf(all + '\x7E');
+  std::istream in(&buf);
+  for (const auto& c : cases) {
+    if (c.blank == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<node> back(c.blank());
+    ASSERT_NO_THROW(back->read(in, c.tagged));
+    EXPECT_EQ(binary_of(*back, c.tagged), c.expected);
+  }
+  EXPECT_EQ(in.get(), 0x7E);
+}
+
 TEST_F(BinaryTest, EveryTruncationOfADocumentFailsWithTheLibraryError) {
   const std::string b = binary_of(*make_document());
   // The loop stops before b.size(), as the whole document is valid. A shorter prefix has to fail
